The option frames and buttons of the main window are described in places that must agree by row number or by name. Inserting one baud rate shifts the options of the later frames, moving a flow control option changes the handshaking value sent to the port, and moving a button row gives its caption another button's action. None of this fails the build. Keep what belongs to an option or button together, so that such a change is safe. A frame without exactly one starting option, or a line setting without exactly one frame, should not compile. The window, its Tab order, button ids and the values sent stay as they are.

The window's options stand in one flat table, `kOptions`, and each row of `kFrames` claims a slice of it through `first` and `count`. The comment above `FrameRow` admits the price: inserting an option means adjusting the count there and the `first` of each later frame. Nothing checks that arithmetic, so a mistake still compiles and opens a window that looks nearly right.

A concrete case shows how bad this gets. Suppose I insert a 19200 row after Option6 and forget the numbers. Frame1 still takes rows 0 to 5, so the new baud rate does not appear there. Frame2 takes rows 6 and 7, which are now 19200 and Option7, and Option8 slides into the stop bits frame beside Option9.

The flow frame suffers most in that case. It takes rows 13 to 16, which are now Option13 to Option16, and Option17 is not built at all. Option14, captioned Ｎｏｎｅ, is still checked because `kStartSelected` finds it by name, but its position in the frame is now 1. `ApplyLineOptions()` reads the id, so the port is asked for handshaking 1, which is Xon/Xoff, while the window says there is no flow control. In the data bits frame nothing is checked, so that field is left empty.

Even with correct slices, the flow options have a trap of their own. Each row has a value text, "0" to "3", but the handshaking is taken from `m_groups[kFlow]->id(flow)`, which is the row's position. If I swap the Option15 and Option16 rows for a nicer Tab order, RTS gets id 1 and asks for Xon/Xoff, although its own row still says "2". The fact is stored twice, and the less obvious copy wins.

The buttons have the same weakness. `kButtons` holds captions and places, and the handlers are connected further down through `buttons[0]` to `buttons[6]`. Moving a caption row without its connection gives the operator a button that does something other than what it says. The Tab order then refers to the same indices a third time.

I want each fact stated once, next to the thing it describes. For the options that means one table per frame, with the frame row pointing at its table. The row count should come from the array's own bound, so I give `FrameRow` a constructor template that deduces it. Inserting a 19200 row into `kBaudOptions` then affects Frame1 alone: Option14 stays in `kFlowOptions`, and its value stays "0".

I considered keeping the flat table and only asserting that each `first` equals the previous `first` plus `count`. That would catch overlaps and gaps, but it would not notice a row that sits on the wrong side of a boundary, because 6, 8, 10 and 13 can add up while the rows do not belong there. A `std::span` member would also express the relation, but it needs C++20 and another header, while a pointer and a count serve equally well here.

The frame row also carries its `Group`, and `m_groups` is indexed by that instead of by the loop counter. The order of `kFrames` then affects only the order in which boxes are created and reached by Tab. The index values remain 0 to 4 as today. I append `kGroupCount` to the enumeration for the check described below, which leaves the existing enumerators at their present numbers.

The starting selection moves into the rows as a flag with a default of false, so only the five checked options mention it. Option6, Option8, Option9, Option11 and Option14 keep their role, which still corresponds to 9600,N,8,1 without flow control. The name comparison with `qstrcmp` goes away, and with it the chance that a misspelled name silently leaves a frame without a choice.

A flag can still be forgotten or set twice, so a `constexpr` function goes over the frames and a `static_assert` requires exactly one start option in each. The same function requires each `Group` to have exactly one frame, since `ApplyLineOptions()` uses the group pointer of each setting without testing it. Both are mistakes that the tables can reveal during compilation, which is better than waiting for someone to open the window.

For the handshaking I read the flow option's value text through `field(kFlow)`, as the neighbouring lines do for stop bits and parity, and convert it with `toInt()`. With Option16 checked the present lines give id 2, and the new ones convert "2" to 2. An empty text means that no option is checked, and then the port's present handshaking is kept, as now. I must test for emptiness before converting, because `toInt()` on an empty string gives 0 and would switch flow control off.

The button ids should not change, even though no setting is read from them any more. A test or another part of the program may find an option through its group and its number, so I keep passing the position within the frame. It is the row's distance from `frame.begin()`, which gives Option16 the id 2 just as the loop counter does.

For the buttons I use a local function in `buildControls()` that takes name, caption, place and handler together. A table with handlers at namespace scope would have to name members of `Form1` from outside the class, and those are probably private. Inside the member function this is no obstacle, and an `auto` parameter accepts whatever type `arrangeClicked` has without my spelling it out. Because the same function appends to `tabOrder`, the calls stand in Tab order, and the check box goes in between Command5 and Command6, where it is today.

No visible result should differ, so a test should pin down exactly that. It should check that each group has its present button ids and its present checked option, that each flow option leads to its own handshaking value from 0 to 3, and that clearing the flow choice keeps the port's value. It should also follow the focus chain from Option1 to Command7 with the check box before Command6, and click each button once to see its own action. The compile-time check needs no test of its own, since the build evaluates it every time.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window from tables of captions and positions, and turns its buttons into
+ * Builds the main window, with its option frames from tables, and turns its buttons into
  * operations on one serial port. A send checks that the port is open, writes the chosen line
  * options and then outputs its bytes; a step that fails ends it with a message. Received data is
  * announced by a signal and goes to the view as text or to the capture buffer as bytes, depending
@@ -52,74 +52,95 @@
     const char16_t *caption;
     const char *value; // the settings field, or the flow code's digit
     Place place;
-};
-
-// A frame owns the slice of kOptions from first to first + count - 1. Inserting an option means
-// adjusting the count here and the first of each later frame.
-struct FrameRow {
-    const char *name;
-    const char16_t *caption;
-    Place place;
-    int first, count; // rows of kOptions
-};
-
-// The order matters most in the flow rows: a row's position in its frame becomes its button id,
-// and for flow control that id is the handshaking value passed to the port. Option16, third of its
-// frame, gives 2. The other frames are read by their value text instead.
-constexpr OptionRow kOptions[] = {
+    bool start = false; // checked when the window opens
+};
+
+// Marks the options that match the line's starting settings, 9600,N,8,1 with no flow control, so
+// the window shows what the line does.
+constexpr bool kStart = true;
+
+// One table for each frame. The port is given an option's value text, so the position of a row
+// decides only its button id and its turn in the Tab order.
+constexpr OptionRow kBaudOptions[] = {
     {"Option1", u"300", "300", {120, 240, 855, 180}},
     {"Option2", u"600", "600", {120, 480, 735, 375}},
     {"Option3", u"1200", "1200", {120, 840, 855, 255}},
     {"Option4", u"2400", "2400", {1320, 240, 855, 255}},
     {"Option5", u"4800", "4800", {1320, 480, 1215, 375}},
-    {"Option6", u"9600", "9600", {1320, 840, 1215, 255}},
+    {"Option6", u"9600", "9600", {1320, 840, 1215, 255}, kStart},
+};
+
+constexpr OptionRow kDataOptions[] = {
     {"Option7", u"7bits", "7", {120, 240, 735, 255}},
-    {"Option8", u"8bits", "8", {1080, 240, 855, 255}},
-    {"Option9", u"1", "1", {120, 240, 735, 255}},
+    {"Option8", u"8bits", "8", {1080, 240, 855, 255}, kStart},
+};
+
+constexpr OptionRow kStopOptions[] = {
+    {"Option9", u"1", "1", {120, 240, 735, 255}, kStart},
     {"Option10", u"2", "2", {960, 240, 735, 255}},
-    {"Option11", u"無し", "N", {120, 240, 1575, 255}},
+};
+
+constexpr OptionRow kParityOptions[] = {
+    {"Option11", u"無し", "N", {120, 240, 1575, 255}, kStart},
     {"Option12", u"偶数", "E", {120, 600, 1575, 180}},
     {"Option13", u"奇数", "O", {120, 840, 1095, 300}},
-    {"Option14", u"Ｎｏｎｅ", "0", {120, 195, 1815, 180}},
+};
+
+// The values are the handshaking codes of the port.
+constexpr OptionRow kFlowOptions[] = {
+    {"Option14", u"Ｎｏｎｅ", "0", {120, 195, 1815, 180}, kStart},
     {"Option15", u"Xon/Xoff", "1", {120, 360, 1815, 375}},
     {"Option16", u"RTS", "2", {120, 720, 1455, 255}},
     {"Option17", u"Xon/RTS", "3", {120, 960, 1455, 255}},
 };
 
-// Groups in the order the settings fields are read; kFlow is the last.
-enum Group { kBaud, kData, kStop, kParity, kFlow };
-
-// Rows stand in the order of Group, since both index m_groups. Frame4, for example, is kParity (3)
-// and takes rows 10 to 12, the options N, E and O.
-constexpr FrameRow kFrames[] = {
-    {"Frame1", u"Baud Rate", {240, 360, 4215, 1215}, 0, 6},
-    {"Frame2", u"Data Bits", {240, 1680, 2175, 615}, 6, 2},
-    {"Frame3", u"Stpo Bits", {2640, 1680, 1815, 615}, 8, 2},
-    {"Frame4", u"Parity", {240, 2520, 1815, 1215}, 10, 3},
-    {"Frame5", u"FlowＣｏｎｔｒｏｌ", {2400, 2640, 2055, 1335}, 13, 4},
-};
-
-// The options that match the line's starting settings, 9600,N,8,1 with no
-// flow control, so the window shows what the line does.
-constexpr const char *kStartSelected[] = {"Option6", "Option8", "Option9", "Option11", "Option14"};
-
-struct ButtonRow {
+// The parts of the line's settings that the operator chooses, as indexes of m_groups.
+enum Group { kBaud, kData, kStop, kParity, kFlow, kGroupCount };
+
+// A frame and the table of its options. The count is taken from the table's own size, so an option
+// can be inserted there without touching another frame.
+struct FrameRow {
+    template <int N>
+    constexpr FrameRow(Group g, const char *n, const char16_t *c, Place p, const OptionRow (&rows)[N])
+        : group(g), name(n), caption(c), place(p), options(rows), count(N)
+    {
+    }
+
+    constexpr const OptionRow *begin() const { return options; }
+    constexpr const OptionRow *end() const { return options + count; }
+
+    Group group;
     const char *name;
     const char16_t *caption;
     Place place;
-};
-
-// The click handlers are connected by row index in buildControls(), so a row moved here without
-// its connection would give a caption another button's action.
-constexpr ButtonRow kButtons[] = {
-    {"Command1", u"送信", {5040, 360, 1455, 375}},
-    {"Command2", u"終了", {5040, 3240, 1095, 375}},
-    {"Command3", u"setting", {5040, 1320, 1455, 375}},
-    {"Command4", u"データ整列", {5040, 1800, 1095, 375}},
-    {"Command5", u"text Clear", {5040, 2280, 1095, 375}},
-    {"Command6", u"ＣＲ送信", {5040, 840, 1455, 375}},
-    {"Command7", u"Binary Data Clear", {5040, 2760, 1095, 375}},
-};
+    const OptionRow *options;
+    int count;
+};
+
+constexpr FrameRow kFrames[] = {
+    {kBaud, "Frame1", u"Baud Rate", {240, 360, 4215, 1215}, kBaudOptions},
+    {kData, "Frame2", u"Data Bits", {240, 1680, 2175, 615}, kDataOptions},
+    {kStop, "Frame3", u"Stpo Bits", {2640, 1680, 1815, 615}, kStopOptions},
+    {kParity, "Frame4", u"Parity", {240, 2520, 1815, 1215}, kParityOptions},
+    {kFlow, "Frame5", u"FlowＣｏｎｔｒｏｌ", {2400, 2640, 2055, 1335}, kFlowOptions},
+};
+
+// True when each group has exactly one frame and each frame exactly one option marked kStart.
+constexpr bool framesComplete()
+{
+    int seen = 0; // one bit for each group
+    for (const FrameRow &frame : kFrames) {
+        int starts = 0;
+        for (const OptionRow &row : frame)
+            starts += row.start ? 1 : 0;
+        const int bit = 1 << frame.group;
+        if (starts != 1 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1 << kGroupCount) - 1;
+}
+static_assert(framesComplete(), "each group needs one frame, and each frame one starting option");
 
 // Left and top are a position on the screen here, not within a parent.
 constexpr Place kWindow{1305, 1485, 6780, 6540};
@@ -222,31 +243,27 @@
     setCentralWidget(central);
 
     QList<QWidget *> tabOrder;
-    for (int g = 0; g < 5; ++g) {
-        const FrameRow &frame = kFrames[g];
+    for (const FrameRow &frame : kFrames) {
         auto *box = new QGroupBox(QString::fromUtf16(frame.caption), central);
         box->setObjectName(QString::fromLatin1(frame.name));
         place(box, frame.place);
         // The group keeps one option checked at a time and answers which one it is;
         // ApplyLineOptions() reads the choice from it. The frame box is its parent and deletes it.
-        m_groups[g] = new QButtonGroup(box);
-        m_groups[g]->setObjectName(QString::fromLatin1(frame.name) + QStringLiteral("Group"));
-        for (int i = 0; i < frame.count; ++i) {
-            const OptionRow &row = kOptions[frame.first + i];
+        auto *group = new QButtonGroup(box);
+        group->setObjectName(QString::fromLatin1(frame.name) + QStringLiteral("Group"));
+        m_groups[frame.group] = group;
+        for (const OptionRow &row : frame) {
             auto *option = new QRadioButton(QString::fromUtf16(row.caption), box);
             option->setObjectName(QString::fromLatin1(row.name));
             // Kept on the button because the caption is not fit for the line: "7bits" has to be
             // sent to the port as "7", and "無し" as "N".
             option->setProperty("value", QString::fromLatin1(row.value));
             place(option, row.place);
-            // The id is the position within the frame, not the index in kOptions: Option15 is row
-            // 14 but gets id 1, the value for Xon/Xoff.
-            m_groups[g]->addButton(option, i);
+            // The id is the position within the frame; no setting is read from it.
+            group->addButton(option, int(&row - frame.begin()));
             tabOrder << option;
-            for (const char *selected : kStartSelected) {
-                if (qstrcmp(selected, row.name) == 0)
-                    option->setChecked(true);
-            }
+            if (row.start)
+                option->setChecked(true);
         }
     }
 
@@ -272,25 +289,25 @@
     place(m_text, kText1);
     tabOrder << m_text;
 
-    // Indexed like kButtons, so buttons[0] is Command1.
-    QPushButton *buttons[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        buttons[i] = new QPushButton(QString::fromUtf16(kButtons[i].caption), central);
-        buttons[i]->setObjectName(QString::fromLatin1(kButtons[i].name));
-        buttons[i]->setAutoDefault(false);
-        place(buttons[i], kButtons[i].place);
-    }
-    connect(buttons[0], &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(buttons[1], &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(buttons[2], &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(buttons[3], &QPushButton::clicked, this, &Form1::arrangeClicked);
-    connect(buttons[4], &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(buttons[5], &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(buttons[6], &QPushButton::clicked, this, &Form1::Command7_Click);
-    // The Tab key does not follow the table's order: the check box comes between Command5 and
-    // Command6.
-    tabOrder << buttons[0] << buttons[1] << buttons[2] << buttons[3] << buttons[4] << m_check
-             << buttons[5] << buttons[6];
+    // A button's caption, place and handler are given in one call, so they move together.
+    auto addButton = [&](const char *name, const char16_t *caption, const Place &at, auto handler) {
+        auto *button = new QPushButton(QString::fromUtf16(caption), central);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        place(button, at);
+        connect(button, &QPushButton::clicked, this, handler);
+        tabOrder << button;
+    };
+    // The calls stand in the order of the Tab key, which reaches the check box between Command5
+    // and Command6.
+    addButton("Command1", u"送信", {5040, 360, 1455, 375}, &Form1::Command1_Click);
+    addButton("Command2", u"終了", {5040, 3240, 1095, 375}, &Form1::Command2_Click);
+    addButton("Command3", u"setting", {5040, 1320, 1455, 375}, &Form1::Command3_Click);
+    addButton("Command4", u"データ整列", {5040, 1800, 1095, 375}, &Form1::arrangeClicked);
+    addButton("Command5", u"text Clear", {5040, 2280, 1095, 375}, &Form1::Command5_Click);
+    tabOrder << m_check;
+    addButton("Command6", u"ＣＲ送信", {5040, 840, 1455, 375}, &Form1::Command6_Click);
+    addButton("Command7", u"Binary Data Clear", {5040, 2760, 1095, 375}, &Form1::Command7_Click);
     // setTabOrder() links one pair at a time, so the chain is built from the front, each widget
     // following one already placed.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -383,10 +400,11 @@
     const QString dataBits = field(kData);
     const QString stop = field(kStop);
     const QString parity = field(kParity);
-    QAbstractButton *flow = m_groups[kFlow]->checkedButton();
+    const QString flow = field(kFlow);
     // With no flow option checked the port keeps its present handshaking, whereas a missing choice
-    // in another group leaves its field empty.
-    const int handshaking = flow ? m_groups[kFlow]->id(flow) : m_port.handshaking();
+    // in another group leaves its field empty. The test comes first, as toInt() would make an empty
+    // text 0, which is no flow control.
+    const int handshaking = flow.isEmpty() ? m_port.handshaking() : flow.toInt();
     if (setInputMode)
         m_port.setInputMode(m_check->isChecked() ? 1 : 0);
     // One write with everything the options say now: a value the line
